The GTK tests pin down native widgets only partly. Where they wait for an entry to reach its place, most look at the position and ignore the size, and the test of overlay sizes ignores the position. After the form is shown, a control is not moved, resized, hidden or detached to see whether its widget goes along. Please check place and size together, and cover a control that changes bounds, hides, shows again, leaves the form and returns, plus one scrolled out of the panel and back. A widget left behind covers the page and takes its input.

The tests that deal with native widgets wait for their position in three separately written ways. The test with the plain `TEdit` waits until its entry is mapped and `gtk_widget_translate_coordinates` gives 30 and 150. The form overlay test has nearly the same predicate with `x` and `y`. The control element test wraps it in a local lambda called `at`. All three compare a position and nothing else inside the wait.

The size is treated unevenly. The control element test reads the allocated width and height once, after its first placement, and does not read them again after the scroll. The other two position checks do not look at the size near the wait at all. The overlay size test has the opposite gap: it compares `aw` and `ah` with the control's width and height, but a widget of the right size in the wrong place satisfies it.

A concrete case shows the weakness. The plain `TEdit` has bounds 30, 150, 120, 28. Suppose GTK gives its entry 170 by 34 pixels because that is what the theme asks for. The present predicate sees `ex == 30` and `ey == 150` and succeeds, although the entry spills over the page to the right and below. With the size in the same condition, the wait ends in a failure that reports 30,150 170x34 against the expected 30,150 120x28.

The larger gap is what happens later. `TPlatform::ControlChanged` promises that native overlays follow a control's bounds, visibility, parent and text, and `ControlRemoved` is called when a control leaves its form. In the waits I am looking at, the one thing that moves a widget after it is shown is the Down key scrolling the page by 10 pixels. A back end that placed widgets correctly once and then lost track of them would get far through these checks.

I therefore want one helper that states the full expectation: the control's widget is mapped, at this position of the drawing area, with this size. `StandsAt` does that and returns a `::testing::AssertionResult`, so that the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the calling line. The `at` lambda uses `ADD_FAILURE` inside itself, so its failures point at the lambda and not at the step that went wrong. That matters more once the same check runs several times in one test.

The helper takes the control and not a `GtkWidget*`. It asks `NativeWidget` on each round of the wait, because a control that was hidden or detached may have another widget when it returns. Holding the old pointer across such a step would be unsafe if the back end destroys the widget. It must also keep waiting rather than look once, since GTK maps the widget first and places it at the next size allocation. That is the reason the existing predicates pump the loop.

For the opposite state I add `ShowsNoWidget`, which waits until the control has no native widget or the widget is unmapped. Both outcomes are acceptable for a hidden control, and the interface does not say which one the back end chooses. For a detached control I can be stricter: `NativeWidget` is documented to answer nil when a control has none, so after `SetParent(nullptr)` I expect exactly nil.

The new test needs no panel. It puts two `TEdit` controls directly on a form, so a failure concerns the native widget handling and not the page layout. The first one starts at 30, 40 with 120 by 28 and moves to 90, 100 with 160 by 36, which changes all four numbers at once. An implementation that only moved the widget would stop at 90,100 120x28 and fail. Then the control hides, shows, leaves the form and returns, and each return must bring it back to 90, 100, 160, 36.

The second control stays at 30, 190 throughout. I check it after the move, after the hiding and while the first one is detached. Updating native widgets probably goes over the whole form, and a mistake there could easily disturb a neighbour, which a test with a single control would not notice.

The text belongs in the same test. A widget that comes back empty would be in the right place and still be wrong for the user. The control gets the text "kept" before the first move, and I read the entry's text after it is shown again and after it is attached again. The entry is looked up anew for each reading, for the same reason as in the helper.

The control element test is the right place for scrolling out of view. The panel is at 20, 10 and the element starts 40 pixels down the page with a height of 28, so its bottom is at 68. After Down the offset is 10 and the entry stands at 50, 40. Page Down must then take the offset beyond 68, which I assert first. After that the entry must be absent, unmapped, or end at or above 10, the panel's top edge. `InsideParentClips` suggests that it is unmapped, but whether the panel limits its children that way still has to be checked, so I accept a widget that has moved wholly above the panel too.

Ctrl+Home then brings the offset back to 0 and the entry must be at 50, 50 with 120 by 28 again. The rest of that test grabs the focus through `entry`, so I assign that pointer again after the return. I also compare the size after Down and after Ctrl+Home, because `StandsAt` always includes it. The two separate width and height expectations become part of the first `StandsAt` call, so nothing is given up there.

In the overlay size test I keep the size check as it is and add a second wait for the position. The controls there sit below one another after line breaks, so their coordinates may be fractional, and I do not know whether the back end rounds each coordinate as `std::lround` does. I allow a distance of at most one pixel from `X()` and `Y()`. That still catches a spin button or combo box that is centred on its control or left at the origin of the form. The exact comparison stays where the existing checks already make it.

I leave out two cases on purpose. Moving a parent of a control would be a natural next step, but whether a change of a plain container reaches the native widgets of its children is something I would have to check first. Enabled state is the other one, since it concerns how a widget looks and reacts and not where it stands. What the tests should pin down here is that a widget is where its control is, as large as its control, and gone when its control is gone.

@@ -21,6 +21,36 @@
 
 namespace ht::test {
 namespace {
+
+// Waits until the native widget of C is mapped at (X, Y) of Area with the
+// size W x H; a failure tells where it stands instead. The widget is looked
+// up on every round: a control that was hidden or detached may have a new
+// one. GTK maps it first and places it at the next size allocation.
+::testing::AssertionResult StandsAt(TControl* C, GtkWidget* Area, int X, int Y, int W, int H) {
+  int x = -1, y = -1, w = -1, h = -1;
+  const bool ok = PumpUntil([&] {
+    auto* widget = static_cast<GtkWidget*>(GtkPlatform()->NativeWidget(C));
+    if (!widget || !gtk_widget_get_mapped(widget)) return false;
+    if (!gtk_widget_translate_coordinates(widget, Area, 0, 0, &x, &y)) return false;
+    w = gtk_widget_get_allocated_width(widget);
+    h = gtk_widget_get_allocated_height(widget);
+    return x == X && y == Y && w == W && h == H;
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last at " << x << "," << y << " " << w << "x" << h << ", expected " << X
+                                       << "," << Y << " " << W << "x" << H;
+}
+
+// Waits until nothing native shows for C: it has no widget, or an unmapped
+// one.
+::testing::AssertionResult ShowsNoWidget(TControl* C) {
+  const bool ok = PumpUntil([&] {
+    auto* widget = static_cast<GtkWidget*>(GtkPlatform()->NativeWidget(C));
+    return !widget || !gtk_widget_get_mapped(widget);
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the native widget is still mapped";
+}
 
 TEST(GtkPanel, PaintsTakesEventsScrollsSmoothlyAndRunsQueuedProcedures) {
   ASSERT_TRUE(InstallGtkPlatform()) << "no display";
@@ -119,12 +149,7 @@
   auto* entry = static_cast<GtkWidget*>(GtkPlatform()->NativeWidget(edit));
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(GTK_IS_ENTRY(entry));
-  // Mapped first, placed at the next size allocation.
-  int ex = -1, ey = -1;
-  EXPECT_TRUE(PumpUntil([&] {
-    return gtk_widget_get_mapped(entry) && gtk_widget_translate_coordinates(entry, area, 0, 0, &ex, &ey) &&
-           ex == 30 && ey == 150;
-  })) << ex << "," << ey;
+  EXPECT_TRUE(StandsAt(edit, area, 30, 150, 120, 28));
   gtk_widget_grab_focus(entry);
   auto* toplevel = static_cast<GtkWidget*>(GtkPlatform()->Window(form.get()));
   for (guint k : {guint(GDK_KEY_h), guint(GDK_KEY_i)}) Key(toplevel, k);
@@ -267,11 +292,8 @@
   ASSERT_TRUE(GTK_IS_ENTRY(entry));
   const int x = int(std::lround(t->Control->X())), y = int(std::lround(t->Control->Y()));
   EXPECT_EQ(y, 20);
-  int ex = -1, ey = -1;
-  EXPECT_TRUE(PumpUntil([&] {
-    return gtk_widget_get_mapped(entry) && gtk_widget_translate_coordinates(entry, area, 0, 0, &ex, &ey) && ex == x &&
-           ey == y;
-  })) << ex << "," << ey;
+  const int w = int(std::lround(t->Control->Width())), h = int(std::lround(t->Control->Height()));
+  EXPECT_TRUE(StandsAt(t->Control, area, x, y, w, h));
   gtk_widget_grab_focus(entry);
   auto* toplevel = static_cast<GtkWidget*>(GtkPlatform()->Window(form.get()));
   for (guint k : {guint(GDK_KEY_h), guint(GDK_KEY_i)}) Key(toplevel, k);
@@ -291,8 +313,8 @@
 }
 
 // A "control" element's edit is a GtkEntry at the element's laid-out place
-// inside the panel, follows the page when it scrolls, and typing into it
-// changes the control's text.
+// inside the panel, follows the page when it scrolls, out of the panel and
+// back too, and typing into it changes the control's text.
 TEST(GtkPanel, AControlElementsEditIsAGtkEntryAtItsLaidOutPlace) {
   ASSERT_TRUE(InstallGtkPlatform()) << "no display";
   StartEngine();
@@ -323,22 +345,27 @@
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(GTK_IS_ENTRY(entry));
   // The panel's place plus the element's: (20 + 30, 10 + 40).
-  auto at = [&](int X, int Y) {
-    int ex = -1, ey = -1;
-    const bool ok = PumpUntil([&] {
-      return gtk_widget_get_mapped(entry) && gtk_widget_translate_coordinates(entry, area, 0, 0, &ex, &ey) &&
-             ex == X && ey == Y;
-    });
-    if (!ok) ADD_FAILURE() << ex << "," << ey << " expected " << X << "," << Y;
-  };
-  at(50, 50);
-  EXPECT_EQ(gtk_widget_get_allocated_width(entry), 120);
-  EXPECT_EQ(gtk_widget_get_allocated_height(entry), 28);
+  EXPECT_TRUE(StandsAt(edit, area, 50, 50, 120, 28));
   // Down arrow scrolls the page 10 pixels; the entry goes with it.
   panel->SetFocus();
   Key(area, GDK_KEY_Down);
   ASSERT_EQ(panel->OffsetY, 10);
-  at(50, 40);
+  EXPECT_TRUE(StandsAt(edit, area, 50, 40, 120, 28));
+  // A page down takes the element, which ends 68 pixels down the page, out
+  // of the panel: its entry is not shown, or lies above the panel's top.
+  Key(area, GDK_KEY_Page_Down);
+  ASSERT_GT(panel->OffsetY, 68);
+  int ex = -1, ey = -1;
+  EXPECT_TRUE(PumpUntil([&] {
+    auto* w = static_cast<GtkWidget*>(GtkPlatform()->NativeWidget(edit));
+    if (!w || !gtk_widget_get_mapped(w)) return true;
+    return gtk_widget_translate_coordinates(w, area, 0, 0, &ex, &ey) && ey + 28 <= 10;
+  })) << ex << "," << ey;
+  // Back at the top of the page it stands where it stood.
+  Key(area, GDK_KEY_Home, GDK_CONTROL_MASK);
+  ASSERT_EQ(panel->OffsetY, 0);
+  ASSERT_TRUE(StandsAt(edit, area, 50, 50, 120, 28));
+  entry = static_cast<GtkWidget*>(GtkPlatform()->NativeWidget(edit));
 
   gtk_widget_grab_focus(entry);
   auto* toplevel = static_cast<GtkWidget*>(GtkPlatform()->Window(form.get()));
@@ -389,7 +416,63 @@
       ah = gtk_widget_get_allocated_height(w);
       return gtk_widget_get_mapped(w) && aw == cw && ah == ch;
     }, 2000)) << G_OBJECT_TYPE_NAME(w) << ": " << aw << "x" << ah << " for a control of " << cw << "x" << ch;
+    // And it lies on its control; a place between two pixels may go to
+    // either.
+    int wx = -1, wy = -1;
+    EXPECT_TRUE(PumpUntil([&] {
+      return gtk_widget_translate_coordinates(w, area, 0, 0, &wx, &wy) && std::abs(wx - c->X()) <= 1 &&
+             std::abs(wy - c->Y()) <= 1;
+    }, 2000)) << G_OBJECT_TYPE_NAME(w) << ": at " << wx << "," << wy << " for a control at " << c->X() << ","
+              << c->Y();
   }
+  form.reset();
+}
+
+// A native widget follows its control while the form is shown: it takes new
+// bounds, goes while the control is hidden or detached, and comes back at
+// its place with its text. The widget of another control stays as it is.
+TEST(GtkPanel, ANativeWidgetFollowsItsControl) {
+  ASSERT_TRUE(InstallGtkPlatform()) << "no display";
+  StartEngine();
+  TOwned<TCustomForm> form = MakeOwned<TCustomForm>();
+  form->SetSize(320, 240);
+  auto* edit = new TEdit(form.get());
+  edit->SetBounds(30, 40, 120, 28);
+  edit->SetParent(form.get());
+  auto* neighbour = new TEdit(form.get());
+  neighbour->SetBounds(30, 190, 100, 28);
+  neighbour->SetParent(form.get());
+  form->Show();
+  auto* area = static_cast<GtkWidget*>(GtkPlatform()->DrawingArea(form.get()));
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(area); }));
+  ASSERT_TRUE(StandsAt(edit, area, 30, 40, 120, 28));
+  EXPECT_TRUE(StandsAt(neighbour, area, 30, 190, 100, 28));
+  auto text = [&] {
+    return gtk_entry_get_text(GTK_ENTRY(static_cast<GtkWidget*>(GtkPlatform()->NativeWidget(edit))));
+  };
+  edit->SetText(u"kept");
+
+  // Another place and another size.
+  edit->SetBounds(90, 100, 160, 36);
+  EXPECT_TRUE(StandsAt(edit, area, 90, 100, 160, 36));
+  EXPECT_TRUE(StandsAt(neighbour, area, 30, 190, 100, 28));
+
+  // Hidden and shown again.
+  edit->SetVisible(false);
+  EXPECT_TRUE(ShowsNoWidget(edit));
+  EXPECT_TRUE(StandsAt(neighbour, area, 30, 190, 100, 28));
+  edit->SetVisible(true);
+  ASSERT_TRUE(StandsAt(edit, area, 90, 100, 160, 36));
+  EXPECT_STREQ(text(), "kept");
+
+  // Taken off the form and put back.
+  edit->SetParent(nullptr);
+  EXPECT_EQ(GtkPlatform()->NativeWidget(edit), nullptr);
+  EXPECT_TRUE(StandsAt(neighbour, area, 30, 190, 100, 28));
+  edit->SetParent(form.get());
+  ASSERT_TRUE(StandsAt(edit, area, 90, 100, 160, 36));
+  EXPECT_STREQ(text(), "kept");
   form.reset();
 }
 
